The sound synthesis tests repeat themselves. The four effects are listed once for the loudness and length checks and again, with their file names, for the check against the committed WAV files, so a new effect can be added to one list and forgotten in the other. Full scale is a bare 32767 in each loudness bound, and some values are worked out twice within a check. State each of these once and keep every check and bound as strict as it is now. When a loudness or length check fails, the output should also say which effect failed.

The duplication that matters most is the set of effects. The loop in TheEffectsAreQuietShortAndEndInSilence runs over a braced list of splash(), chime(), patter() and pour(). TheCommittedFilesAreWhatTheSynthesiserWrites then builds an array of an unnamed struct from the same four calls, this time paired with file names. Nothing ties the two lists together. If a fifth effect were entered only in the array, its file would be compared byte for byte, but its peak, its length and its last sample would go unchecked, and both tests would still pass.

The first loop has a second weakness, which comes from the same split. Its list holds only samples, so a failed expectation has no name to report. If pour() produced a peak of 9900, the present check would report that 9900 is not at most 9831.1, and the reader would have to work out which of the four effects was meant. The committed-files test does not have this problem, because it passes the file name to SCOPED_TRACE.

So I want one source for the effects that carries both pieces of information. A small Effect struct with name and samples takes over the shape of the unnamed struct, and a function effects() returns the four entries in the order that both tests already use. Both loops then iterate over effects(), and an effect entered there gets the quiet, short and silent-ending checks as well as the file comparison.

I prefer a function to a namespace-scope constant. A global vector would run the synthesiser during static initialisation, before any test starts, and an exception there would end the whole program instead of failing one test. With a function, each test synthesises its own samples when it runs, which is what the two lists do now. The cost is also unchanged, since each of the two loops still triggers one call per effect.

A parameterised gtest suite would be another way to share the list. It would turn each effect into its own test case, but it would also change the test names, and the comparison of patter() with splash() after the loop would need a separate home because it concerns two effects at once. For four entries and two loops, that is more machinery than the problem deserves.

The number 32767 appears in three bounds of the effects loop, and its meaning is explained only in the comment at the top of the file. I give it the name FullScale and put the explanation about signed 16-bit samples beside the constant, so the sentence in the top comment is no longer needed. The constant is an int, as the literal is, so the arithmetic is identical: FullScale * 0.3 + 1 is 9831.1, FullScale * 0.1 is 3276.7 and FullScale * 0.01 is 327.67. A peak of 9831 passes the upper bound before and after, and a peak of 9832 fails it before and after.

The same loop calls peak(effect) twice, once for the upper bound and once for the lower. I store the result in loudest and compare that value both times. The samples are const within the loop, so both comparisons see what they see today. The existing comment about the + 1 still describes the bound below it, and it stays.

In the frequency search, re * re + im * im is written in the condition and again in the assignment to bestPower. A local called power makes it plain that the value compared is the value kept. For re = 3 and im = 4, the present lines compare 25 with bestPower and then compute 25 again to store it, while the new lines compute 25 once. The comparison must stay a strict greater-than, because otherwise a tie would move the result to a later frequency. Moving the whole correlation into its own function is possible too, but that would shift many lines to remove one repeated expression.

The bubble test calls bubblePitch(radius) three times: for the exact comparison with 3300 / radius and for both limits on heard. I keep the result in a local named pitch. For a radius of 2.0, pitch is 1650, so heard must lie between 1617 and 1815, exactly as now. One thing to watch is that pitch must come from bubblePitch and not from 3300 / radius, since the first expectation would otherwise compare the formula with itself and stop testing the synthesiser.

In the committed-files test, the loop variable is called file, although it would now refer to an Effect. I rename it to effect, so both loops read alike, and its uses in SCOPED_TRACE, the QFile path, the wavFile call and the size check follow. The paths stay the same: the first entry still opens splash.wav under the sounds directory, and the expected size is still 44 plus two bytes per sample.

There is one language detail to check. Both range-based for loops iterate over the temporary vector that effects() returns. That is safe because the loop binds the temporary directly and so extends its lifetime to the end of the loop. It would be unsafe before C++23 to iterate over a reference returned by a member function of a temporary, but neither loop does that. std::vector needs no new include, because Synthesis.h includes it for Samples.

No new test case is needed, because the existing expectations are what has to be preserved. Each keeps its operator and its bound, and the comparison of patter() with splash() stays outside the loop as it is. The only difference that someone running the tests can notice is in failure output: a failed loudness, length or ending check now carries a trace such as pour.wav, and the printed expressions use the new names.

@@ -1,7 +1,6 @@
 /*
  * Checks the sound synthesiser: a bubble's pitch follows its radius, the effects stay quiet and
  * short and end near silence, and each committed WAV file matches wavFile's output byte for byte.
- * Samples are signed 16-bit, so full scale is 32767.
  */
 #include "Synthesis.h"
 
@@ -15,6 +14,24 @@
 using namespace fw::sounds;
 
 namespace {
+
+// Samples are signed 16-bit, so this is the loudest positive one.
+constexpr int FullScale = 32767;
+
+struct Effect
+{
+    const char *name; // of the committed WAV file
+    Samples samples;
+};
+
+// The effects that the tests below check, freshly synthesised.
+std::vector<Effect> effects()
+{
+    return {{"splash.wav", splash()},
+            {"chime.wav", chime()},
+            {"patter.wav", patter()},
+            {"pour.wav", pour()}};
+}
 
 // The strongest frequency of `ring` between 200 Hz and 8 kHz, to 10 Hz.
 double strongestFrequency(const std::vector<double> &ring)
@@ -33,8 +50,9 @@
             re += ring[i] * std::cos(angle);
             im += ring[i] * std::sin(angle);
         }
-        if (re * re + im * im > bestPower) {
-            bestPower = re * re + im * im;
+        const double power = re * re + im * im;
+        if (power > bestPower) {
+            bestPower = power;
             best = f;
         }
     }
@@ -56,23 +74,26 @@
         SCOPED_TRACE(radius);
         // For radius 2.0 the pitch is 1650 Hz, so the heard peak must fall between 1617 and 1815
         // Hz.
-        EXPECT_DOUBLE_EQ(bubblePitch(radius), 3300 / radius);
+        const double pitch = bubblePitch(radius);
+        EXPECT_DOUBLE_EQ(pitch, 3300 / radius);
         // The ring rises a little as it fades, so its weight sits just above.
         const double heard = strongestFrequency(bubble(radius));
-        EXPECT_GE(heard, bubblePitch(radius) * 0.98);
-        EXPECT_LE(heard, bubblePitch(radius) * 1.1);
+        EXPECT_GE(heard, pitch * 0.98);
+        EXPECT_LE(heard, pitch * 1.1);
     }
 }
 
 TEST(SoundSynthesis, TheEffectsAreQuietShortAndEndInSilence)
 {
-    for (const Samples &effect : {splash(), chime(), patter(), pour()}) {
+    for (const Effect &effect : effects()) {
+        SCOPED_TRACE(effect.name);
+        const int loudest = peak(effect.samples);
         // The + 1 allows for rounding at 30 % of full scale, which is 9830.1.
-        EXPECT_LE(peak(effect), 32767 * 0.3 + 1); // about -10 dBFS at the loudest
-        EXPECT_GT(peak(effect), 32767 * 0.1);
-        EXPECT_LE(effect.size(), std::size_t(2 * SampleRate));
+        EXPECT_LE(loudest, FullScale * 0.3 + 1); // about -10 dBFS at the loudest
+        EXPECT_GT(loudest, FullScale * 0.1);
+        EXPECT_LE(effect.samples.size(), std::size_t(2 * SampleRate));
         // No click when it stops.
-        EXPECT_LT(std::abs(effect.back()), 32767 * 0.01);
+        EXPECT_LT(std::abs(effect.samples.back()), FullScale * 0.01);
     }
     // The food patters softly, below the splash of a fish.
     EXPECT_LT(peak(patter()), peak(splash()));
@@ -80,25 +101,17 @@
 
 TEST(SoundSynthesis, TheCommittedFilesAreWhatTheSynthesiserWrites)
 {
-    const struct
-    {
-        const char *name;
-        Samples samples;
-    } files[] = {{"splash.wav", splash()},
-                 {"chime.wav", chime()},
-                 {"patter.wav", patter()},
-                 {"pour.wav", pour()}};
-    for (const auto &file : files) {
-        SCOPED_TRACE(file.name);
-        QFile committed(QStringLiteral(FINWICKS_ASSETS_DIR "/sounds/") + file.name);
+    for (const Effect &effect : effects()) {
+        SCOPED_TRACE(effect.name);
+        QFile committed(QStringLiteral(FINWICKS_ASSETS_DIR "/sounds/") + effect.name);
         ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
         const QByteArray bytes = committed.readAll();
-        const std::string written = wavFile(file.samples);
+        const std::string written = wavFile(effect.samples);
         EXPECT_TRUE(bytes == QByteArray(written.data(), qsizetype(written.size())))
             << "run the sounds target again";
         EXPECT_EQ(bytes.mid(0, 4), "RIFF");
         // A 44-byte header comes before the data, which takes two bytes per sample.
-        EXPECT_EQ(bytes.size(), 44 + qsizetype(file.samples.size()) * 2);
+        EXPECT_EQ(bytes.size(), 44 + qsizetype(effect.samples.size()) * 2);
     }
 }
 
